The test for an AudioConfig.xml of another version tries missing, renamed, moved and retyped fields on MusicVolume alone; beyond that it covers only the y part of the scale and the scale as a whole. A mix-up between two other settings that hold the same test value would pass. The z part of the scale is tested with its own default, so a lost z is never noticed. Please have every setting, each part of the scale included, shown to fall back alone and be reported by name when its name is unknown, and have the settings read correctly when their order in the file is reversed.

The test builds one file text, `base`, in which the entries of the `values` table replace the shipped values, and compares what is read against `want`. The variations on that text come mostly from `VersionCases`, which is called with a single field, "MusicVolume". Apart from that there is the case that renames `y` to `Y` and the one that cuts out the whole scale. The other top-level settings are only ever read from a file in which their own names are intact.

This leaves a real hole, because several settings share a test value. `OutputType`, `DriverNum` and `MixerType` are all "1", and `UnitDistance` and `RollOff` are both "2". Suppose the value stored under `DriverNum` ended up in `MixerType` and the other way round. Today both members would still be equal in each case that exists, so the test would pass.

The second hole is `z`. The table sets `x` to 2 and `y` to 3, and the comment beside `want.AudioScale` says that `z` is expected to be 1 from the shipped file. The default scale is {1, 1, 1}, so a `z` that is read and a `z` that is ignored give the same result. `VersionCases` is also documented as wanting a base file whose values all differ from the defaults, and `z` breaks that rule. Giving `z` the value 4 fixes this and keeps the three parts distinct from one another.

For the per-setting cases I want the table to drive everything, since it already lists each setting once. The alternative is to call `VersionCases` once per field. That would repeat the empty-file and not-XML cases a dozen times, and it needs the element tag of each field, which I would have to look up for the float and bool settings. It also expects reports without a parent name, so it does not suit the parts of the scale.

Renaming is the most useful single variation for every entry. A renamed field is missing under its proper name and unknown under the new one, so one case covers both halves of the report. The wording is already pinned for a top-level setting by `VersionCases` and for a scale part by the `y` case: the missing name comes first, then the unknown one. `WithFieldRenamed` replaces only the name attribute, so it works equally on a field inside the vector and makes no assumption about how the vector's lines are laid out.

Two things are then needed per entry. The first is the name a report uses, which is the plain field name at the top level and carries "AudioScale." in front for a part. A `prefix` column holds that, empty for most rows. The second is a way to put one member of the expected config back to its default. Writing a lambda for each of the fourteen rows would bury the table, so I prefer a small function template taking a pointer to member, with a sibling for the members of `AudioScale`. The rows then name the member next to the field, which also makes a mismatch easy to spot.

Taking the default from a fresh `AudioConfig{}` rather than writing it in the table keeps the test in step with the struct. The existing `MusicVolume` lambda does the same. The expected values in `want` stay as explicit assignments, so a wrong value in the table still shows up as a difference instead of being copied into the expectation.

Take `DriverNum` as an example. Its new case renames it to `DriverNumOld`, expects the report to contain "DriverNum is missing; DriverNumOld is not known here." and expects `DriverNum` to be 0 while `MixerType` stays 1. With the swap described above, `MixerType` would come back as 0 and `DriverNum` as 1, so both comparisons fail. For `z`, the renamed case expects the scale {2, 3, 1}, whereas the unchanged file now expects {2, 3, 4}. Before, both would have been {2, 3, 1}, and the values could not have told the cases apart.

Order deserves a stronger check than moving one field. I start from `base` and move each top-level setting to the end, walking the table backwards, which leaves the settings in the reverse of the table's order behind the scale. Matching by name means that nothing may change and nothing may be reported. Entries with a prefix are skipped here, because moving `x` to the end of the record would take it out of its vector and test something else entirely.

Changing `z` makes two existing comments false. The one explaining why `z` is 1 goes, replaced by the reason all three parts differ from the default. The comment on the case that renames `y` to `Y` gives the resulting scale as {2, 1, 1}, which has to become {2, 1, 4}. I keep that case even though the new loop also renames `y`, because it alone checks that names are matched with case.

Lifetime needs a little care, since the cases store their functions and run them later in `CheckSettingsCases`. The loop captures the function pointer by value, so nothing depends on the loop variable. The test gains `<iterator>` for the reverse walk and `<string>` for the names it builds.

All of the fallback checks rest on each table value differing from its default, and no code enforces that. I state it in a comment above the table, where someone adding a setting will be working. The values there satisfy it: for instance `OutputType` is 1 against a default of 2, and `musicPaused` is true against false. Nothing in the loader has to change, as `AudioConfig` is documented to read by field name and to leave the fields concerned at their values.

@@ -1,6 +1,9 @@
 // AudioConfig.xml of another version: what matches by name is read, the rest keeps its default
-// and the file is reported once.
+// and the file is reported once. Each setting is tried on its own, each part of the scale too.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "audio/AudioConfig.h"
 #include "common/SettingsFiles.h"
@@ -39,26 +42,42 @@
   EXPECT_EQ(a.musicPaused, b.musicPaused);
 }
 
+// Copies one setting and leaves the others, so a case can put a single default back.
+template <auto Member>
+void CopySetting(AudioConfig& to, const AudioConfig& from) {
+  to.*Member = from.*Member;
+}
+
+// The same for one part of the scale.
+template <auto Part>
+void CopyScalePart(AudioConfig& to, const AudioConfig& from) {
+  to.AudioScale.*Part = from.AudioScale.*Part;
+}
+
 }  // namespace
 
 TEST(AudioConfigFile, AFileOfAnotherVersionKeepsWhatItHoldsByName) {
   std::string base = Shipped();
+  // Every value must differ from the setting's default, or a setting that falls back goes unnoticed.
   const struct {
+    const char* prefix;  // what a report puts before the field's name
     const char* field;
     const char* value;
-  } values[] = {{"OutputType", "1"},
-                {"DriverNum", "1"},
-                {"MixerType", "1"},
-                {"SoundVolume", "99"},
-                {"MusicVolume", "77"},
-                {"UnitDistance", "2"},
-                {"RollOff", "2"},
-                {"MinVolumeDist", "5"},
-                {"x", "2"},
-                {"y", "3"},
-                {"MaxAudioDist", "300"},
-                {"MaxAudioDropoffDist", "100"},
-                {"musicPaused", "true"}};
+    void (*copy)(AudioConfig& to, const AudioConfig& from);
+  } values[] = {{"", "OutputType", "1", CopySetting<&AudioConfig::OutputType>},
+                {"", "DriverNum", "1", CopySetting<&AudioConfig::DriverNum>},
+                {"", "MixerType", "1", CopySetting<&AudioConfig::MixerType>},
+                {"", "SoundVolume", "99", CopySetting<&AudioConfig::SoundVolume>},
+                {"", "MusicVolume", "77", CopySetting<&AudioConfig::MusicVolume>},
+                {"", "UnitDistance", "2", CopySetting<&AudioConfig::UnitDistance>},
+                {"", "RollOff", "2", CopySetting<&AudioConfig::RollOff>},
+                {"", "MinVolumeDist", "5", CopySetting<&AudioConfig::MinVolumeDist>},
+                {"AudioScale.", "x", "2", CopyScalePart<&DREV::Vector3::x>},
+                {"AudioScale.", "y", "3", CopyScalePart<&DREV::Vector3::y>},
+                {"AudioScale.", "z", "4", CopyScalePart<&DREV::Vector3::z>},
+                {"", "MaxAudioDist", "300", CopySetting<&AudioConfig::MaxAudioDist>},
+                {"", "MaxAudioDropoffDist", "100", CopySetting<&AudioConfig::MaxAudioDropoffDist>},
+                {"", "musicPaused", "true", CopySetting<&AudioConfig::musicPaused>}};
   // Each pass edits the result of the pass before, so base ends up holding all the values at once.
   // The assignments to want below must mirror this table.
   for (const auto& v : values) base = WithFieldValue(base, v.field, v.value);
@@ -68,8 +87,8 @@
   want.MusicVolume = 77;
   want.UnitDistance = want.RollOff = 2;
   want.MinVolumeDist = 5;
-  // The table sets only x and y, so z is expected to be 1 from the shipped file.
-  want.AudioScale = {2, 3, 1};
+  // No part is the default 1, and no two are alike.
+  want.AudioScale = {2, 3, 4};
   want.MaxAudioDist = 300;
   want.MaxAudioDropoffDist = 100;
   want.musicPaused = true;
@@ -79,7 +98,7 @@
   auto cases = VersionCases<AudioConfig>(base, "MusicVolume", "int", "real", "0.5",
                                          [](AudioConfig& s) { s.MusicVolume = AudioConfig{}.MusicVolume; });
   // Names are matched with case, so Y does not stand in for y. Only that part falls back, giving a
-  // scale of {2, 1, 1}.
+  // scale of {2, 1, 4}.
   cases.push_back({"scale part renamed", WithFieldRenamed(base, "y", "Y"),
                    "AudioScale.y is missing; AudioScale.Y is not known here.",
                    [](AudioConfig& s) { s.AudioScale.y = 1; }});
@@ -97,6 +116,22 @@
                    [](AudioConfig& s) {
                      s.AudioScale = {1, 1, 1};
                    }});
+  // Each setting in turn loses its name, and it alone falls back. This also tells apart settings
+  // that share a value, such as DriverNum and MixerType.
+  for (const auto& v : values) {
+    const std::string field = v.field;
+    const std::string name = v.prefix + field;
+    cases.push_back({name + " renamed", WithFieldRenamed(base, field, field + "Old"),
+                     name + " is missing; " + name + "Old is not known here.",
+                     [copy = v.copy](AudioConfig& s) { copy(s, AudioConfig{}); }});
+  }
+  // The settings in the reverse of the table's order, behind the scale. The parts of the scale stay
+  // where they are, as moving them would take them out of the vector.
+  std::string reversed = base;
+  for (auto v = std::rbegin(values); v != std::rend(values); ++v) {
+    if (*v->prefix == '\0') reversed = WithFieldMovedLast(reversed, v->field);
+  }
+  cases.push_back({"order reversed", reversed, "", [](AudioConfig&) {}});
   TempDir dir;
   CheckSettingsCases<AudioConfig>(
       dir.File("AudioConfig.xml"), want, cases,
